The many-windows test claims that every task button and the company panel stay in view, but it accepts layouts where a user would not see them. A hidden company panel passes, and so does one outside the main window. Task buttons stacked on one another also pass, and a missing button shows up only after the last window is open, without naming the menu entry that caused it. The test should catch these cases at the window where they arise. It should also check that a window opened after "Fenster > Alle schließen" gets its button in view.

The test opens the windows of kFenster one after the other and asks OffScreen after each one what has left the screen. For a task button, OffScreen compares the button's rectangle with both the screen and the shown area of the main window. For panMandantBenutzer it compares the rectangle with the screen alone. The panel therefore gets a weaker check than the buttons, although the comment at the top of the test promises both in view.

The panel check has a second hole, because a rectangle says nothing about visibility. A hidden label can keep a geometry inside the screen, so screen.contains(ScreenRect(...)) can be true for a panel nobody sees. ShownOnScreen from the screen-reading helpers answers this question: it wants the widget and all its parents shown, and some size. I ask it first and report a hidden panel in words of its own. Only a shown panel then has its place compared, now with the window's shown area as well as the screen. A panel that is off the screen today is still reported, either as hidden or as off the screen, so no failure is lost.

For the buttons, the gap is that each one is judged alone. If the strip runs out of room, buttons may end up on top of one another, and every one of them can still lie inside the screen and the window. The user then reads and hits only the upper one. That needs a comparison of pairs, so I write a small helper, Overlapping, which returns sentences in a QStringList just as OffScreen does. I keep it separate because its finding is not about the screen, and OffScreen should keep the meaning its name gives it.

Take two buttons that both start at x 0 and are 100 pixels wide at the same height, inside the window. Today the loop over the buttons adds nothing for either, so OffScreen returns an empty list and the step passes. With the pairwise check, the two rectangles intersect and the list holds one entry with both tooltips, so the step fails. Two buttons at x 0 and x 100 with the same width only touch. QRect::intersects is false for them, so a strip without gaps is still accepted.

The number of buttons is compared with the size of kFenster only after the loop. If the third entry opened no button, the present test would run through all twelve and then report 11 instead of 12, leaving the reader to guess which entry it was. Counting along in the loop gives 2 instead of 3 at "Stammdaten > Lieferanten", with the path in the message. The final comparison stays, since it ties the total to the table. The per-step count relies on each entry bringing exactly one button by the end of its 50 ms wait. The final count already expects one button per entry, so this is probably what happens, the dunning run with its message box included.

After "Fenster > Alle schließen" the test checks that no task button is left and that the window still fits the screen, and there it ends. A day's work goes on, though: the user opens the next window into the emptied strip. I open the first entry of kFenster again, wait as everywhere else, and expect one button and an empty OffScreen list. I use Kunden because it asks no question on opening in the first round, so no further scripted answer is needed. One button cannot overlap another, so Overlapping has nothing to say at that point.

I considered checking the panel's text for the company name as well. Its exact wording is put together by the main window, and I would be pinning a format this test is not about. Visibility and place are enough here.

Nothing outside the test has to change. ShownOnScreen, ScreenRect and ShownWidgets come from the helpers it already uses, and the program should meet the new expectations as it stands. The two comments that describe what is checked have to follow, because they would otherwise promise less than the test demands.

@@ -1,7 +1,8 @@
 // A day's work on a 1280x800 screen: a dozen windows opened from the menu
 // one after the other. The main window stays inside the screen with its
 // title buttons, every window's task button and the company panel in
-// view, also after "Fenster > Alle schließen".
+// view and no task button on another, also after "Fenster > Alle schließen"
+// and for the window opened next.
 
 #include "controls/zdtaskbutton.h"
 #include "mainwindow/mainfrm.h"
@@ -29,7 +30,8 @@
 };
 
 // What of the main window lies off the screen: its frame, a task button, the
-// panel naming company and user.
+// panel naming company and user. A hidden panel counts as well, and a button
+// or panel that lies outside the window.
 QStringList OffScreen(TUserDriver &user)
 {
     QStringList found;
@@ -41,8 +43,25 @@
     for (QWidget *button : ShownWidgets<TzdTaskButton>(&main))
         if (!screen.contains(ScreenRect(button)) || !shown.contains(ScreenRect(button)))
             found << QStringLiteral("task button \"%1\" off the screen").arg(button->toolTip());
-    if (!screen.contains(ScreenRect(main.panMandantBenutzer)))
+    const QRect panel = ScreenRect(main.panMandantBenutzer);
+    if (!ShownOnScreen(main.panMandantBenutzer))
+        found << QStringLiteral("company panel hidden");
+    else if (!screen.contains(panel) || !shown.contains(panel))
         found << QStringLiteral("company panel off the screen");
+    return found;
+}
+
+// The task buttons that lie on one another: a user reads and hits only the
+// upper one.
+QStringList Overlapping(TUserDriver &user)
+{
+    QStringList found;
+    const QList<TzdTaskButton *> buttons = ShownWidgets<TzdTaskButton>(&user.Main());
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        for (qsizetype k = i + 1; k < buttons.size(); ++k)
+            if (ScreenRect(buttons[i]).intersects(ScreenRect(buttons[k])))
+                found << QStringLiteral("task buttons \"%1\" and \"%2\" on one another")
+                             .arg(buttons[i]->toolTip(), buttons[k]->toolTip());
     return found;
 }
 
@@ -53,10 +72,14 @@
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     user.Answers().Answer(mrOk, QStringLiteral("Es sind keine offenen Posten zur Mahnung fällig!"));
+    qsizetype opened = 0;
     for (const char *pfad : kFenster) {
         user.Menu(QString::fromUtf8(pfad));
         user.Wait(50);
+        ++opened;
+        EXPECT_EQ(ShownWidgets<TzdTaskButton>(&user.Main()).size(), opened) << pfad;
         EXPECT_EQ(OffScreen(user), QStringList()) << pfad;
+        EXPECT_EQ(Overlapping(user), QStringList()) << pfad;
     }
     EXPECT_EQ(ShownWidgets<TzdTaskButton>(&user.Main()).size(), qsizetype(std::size(kFenster)));
     // Each task button still reads enough of its window to be told apart.
@@ -68,4 +91,10 @@
     EXPECT_EQ(ShownWidgets<TzdTaskButton>(&user.Main()).size(), 0);
     EXPECT_EQ(OffScreen(user), QStringList());
     EXPECT_LE(user.Main().frameGeometry().width(), user.Main().screen()->availableGeometry().width());
+
+    // The work goes on: the next window has its button in the emptied strip.
+    user.Menu(QString::fromUtf8(kFenster[0]));
+    user.Wait(50);
+    EXPECT_EQ(ShownWidgets<TzdTaskButton>(&user.Main()).size(), 1);
+    EXPECT_EQ(OffScreen(user), QStringList());
 }
